Several failure checks in the DECIMAL tests can pass even if the library never writes its outputs. The output slot is already null before a call that must leave it null, the error pointer is already null before a call that must clear it, and in the parsing tests some refusals start with a success flag that an earlier refusal already set to false. Where two refused calls share one output, only the second is checked. These checks should fail when a function leaves its output, error pointer or flag untouched, so that the documented failure contract is really tested.

The decimal functions promise more on failure than a false return. An out value is set to NULL first and stays NULL, `yl_decimal_binary` sets the error pointer to NULL before it stores a message, and the parser clears its success flag. The tests mean to check these promises, but several of the checks begin with the expected answer already in place, so they cannot tell a function that writes it from one that forgets.

The widest case is `Value::out()`. It calls `yl_value_release` on the held value, and that call turns the record into NULL. The function under test therefore receives a slot that is already null. When `binary` then expects `YL_VALUE_NULL` after a failure, it catches a half-built result, but it does not catch a function that returns early and never touches the slot. A program with an old value in that slot would go on using it.

Take "1" / "0" in `binary`. Today `result` is null before the call and null after it, whether or not `yl_decimal_binary` wrote anything, so the check passes either way. With the new `out()`, the slot holds INTEGER 0 when the call starts. A correct failure still leaves NULL and gives "!division by zero", while a call that skips the write leaves `YL_VALUE_INTEGER` and the same check fails.

I choose an INTEGER as the stale content because it is an immediate value. It has no heap body, so overwriting it without a release leaks nothing, and releasing it in the destructor is harmless. A leftover DECIMAL or STRING would look more realistic, but the functions set the slot to NULL without releasing what was there, so every call would leak a body. The kind also cannot be mistaken for a result, because these functions only produce DECIMAL values. Putting the marker in `out()` rather than in single tests means that any test which obtains its slot there gets it without further work.

The error pointer has the same weakness on the success path. `binary` starts with `error` as `nullptr` and expects `nullptr` after a successful call, which holds even if the function never clears it. I start it at a local text, `untouched`, so success has to replace that address with NULL. The comment above that check says that success must not set the pointer, and this is no longer the full requirement, so I reword it.

That marker needs some care on the failure path. `take_text` frees what it is given, and `untouched` lives on the stack. If a broken function failed without writing the pointer, passing it on would crash the test program instead of reporting a mismatch. I therefore compare the pointer first and return "!" followed by the marker text, which matches no expected error message and shows up as an ordinary failure of that table row.

The parsing tests have the problem in their flag. In the counted-text test, the null text leaves `ok` false, and the text with an inner NUL byte is then parsed with `ok` still false. In the digit-limit test, the 4097 nines clear the flag, and the 4097 zeros and the padded number both start from false. For "0" followed by 4096 nines, a parser that returned without writing the flag would satisfy `EXPECT_FALSE(ok)` today. With `ok` set to true just before that call, the check fails unless the parser stores false.

The successful parses need no such reset. The first call in each of these two tests starts from false, and the fraction case follows a refusal, so its `ASSERT_TRUE` already requires a write. The split number of 2048 plus 2049 digits follows that success and starts from true. I also check that each refused parse in these two tests returns a NULL value, since the returned value is as much part of the contract as the flag.

Two other places lose an answer before anyone looks at it. The loop over the NUMBER and STRING operands makes two refused calls with one `result`, and the unary test makes a refused `yl_decimal_negate` and a refused `yl_decimal_abs` with one `out`. The second call to `out()` replaces whatever the first call left, so only the second outcome is examined. Checking the kind between the calls is enough, and separate variables would add nothing.

None of this asks the library for new behaviour. The contract states that out values and the error pointer are set to NULL first, and the expected result texts and error messages stay as they are. I have to keep the marker out of anything that reads a value after a failure, and the places I touch only look at the kind there. What should be pinned down is exactly this difference: an untouched output, error pointer or flag must now make a check fail, while a correct implementation passes as before.

@@ -40,8 +40,12 @@
   // Drops the value held so far, which lets one Value serve several calls in turn. The release
   // happens while the arguments are evaluated, so the same Value must not be both input and output
   // of one call.
+  // The slot is handed over holding an INTEGER, which no decimal function stores as a result. A
+  // function that fails without writing its output leaves that kind behind, and a check for null
+  // notices it. An INTEGER has no heap body, so overwriting it leaks nothing.
   YLValue* out() {
     yl_value_release(&value_);
+    value_ = yl_value_integer(0);
     return &value_;
   }
   const YLValue* get() const { return &value_; }
@@ -95,14 +99,20 @@
   Value a = operand(left);
   Value b = operand(right);
   Value result;
-  char* error = nullptr;
+  // The pointer starts at a text of our own, so a call that never writes it is noticed on success
+  // and on failure.
+  char untouched[] = "<untouched>";
+  char* error = untouched;
   if (!yl_decimal_binary(a.get(), b.get(), op, result.out(), &error)) {
-    // A failed operation must leave the output null, not half built.
+    // A failed operation must leave the output null, neither half built nor unwritten.
     EXPECT_EQ(result.kind(), YL_VALUE_NULL);
+    // The marker is not on the heap and must not reach free(); as a result it matches no expected
+    // message.
+    if (error == untouched) return std::string("!") + untouched;
     return "!" + take_text(error);
   }
-  // Success must not set the error pointer; a message left there would also leak, since this path
-  // does not free it.
+  // Success must set the error pointer to null and store no message; one left there would also
+  // leak, since this path does not free it.
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(result.kind(), YL_VALUE_DECIMAL);
   return text_of(result);
@@ -174,16 +184,22 @@
   Value prefix(yl_value_decimal_n("12.5junk", 4, &ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(text_of(prefix), "12.5");
+  // The flag is set to true before each failing call, because the false left by an earlier failure
+  // would hide a parser that does not write it.
+  ok = true;
   Value none(yl_value_decimal(nullptr, &ok));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(none.kind(), YL_VALUE_NULL);
   // The literal is split because "\02" would be read as a single octal escape. The length of 3
   // includes the NUL byte, which must be rejected as a character and not taken as the end of the
   // text.
+  ok = true;
   Value inner_nul(
       yl_value_decimal_n("1\0"
                          "2",
                          3, &ok));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(inner_nul.kind(), YL_VALUE_NULL);
   // The success flag is optional.
   Value without_flag(yl_value_decimal("3.25", nullptr));
   EXPECT_EQ(text_of(without_flag), "3.25");
@@ -198,15 +214,23 @@
   EXPECT_TRUE(ok);
   Value over(yl_value_decimal(digits(4097).c_str(), &ok));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(over.kind(), YL_VALUE_NULL);
+  // A refusal that follows another one needs the flag set back to true; otherwise it would read
+  // the answer of the call before.
+  ok = true;
   Value zeros(yl_value_decimal(digits(4097, '0').c_str(), &ok));
   EXPECT_FALSE(ok) << "4097 zeros";
+  EXPECT_EQ(zeros.kind(), YL_VALUE_NULL);
+  ok = true;
   Value padded(yl_value_decimal(("0" + digits(4096)).c_str(), &ok));
   EXPECT_FALSE(ok) << "a leading zero is the 4097th digit";
+  EXPECT_EQ(padded.kind(), YL_VALUE_NULL);
   Value fraction(yl_value_decimal(("." + digits(4095, '0') + "1").c_str(), &ok));
   ASSERT_TRUE(ok);
   EXPECT_EQ(text_of(fraction), "0." + digits(4095, '0') + "1");
   Value split(yl_value_decimal((digits(2048) + "." + digits(2049)).c_str(), &ok));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(split.kind(), YL_VALUE_NULL);
 }
 
 // Rendering refuses an INTEGER, while the zero test accepts both INTEGER and DECIMAL. A floating
@@ -292,6 +316,8 @@
     Value result;
     char* error = nullptr;
     EXPECT_FALSE(yl_decimal_binary(decimal.get(), other, '^', result.out(), &error));
+    // Checked before the second call, whose out() replaces what this one left behind.
+    EXPECT_EQ(result.kind(), YL_VALUE_NULL);
     EXPECT_EQ(take_text(error), expected);
     // take_text has already freed the previous message, so the pointer can be reused; the call has
     // to store a new one for the next comparison to hold.
@@ -490,6 +516,8 @@
   Value number(yl_value_number(1.0));
   Value out;
   EXPECT_FALSE(yl_decimal_negate(number.get(), out.out()));
+  // Each refusal is checked on its own, since the next out() replaces what this one left behind.
+  EXPECT_EQ(out.kind(), YL_VALUE_NULL);
   EXPECT_FALSE(yl_decimal_abs(number.get(), out.out()));
   EXPECT_EQ(out.kind(), YL_VALUE_NULL);
   // A null output is allowed, and the return value still says whether the input kind is accepted.
